When a command's answer fails a check in the lifecycle test, the failure often does not say what was wrong. The second start lumps exit status, output and error into one condition, and its check that the first instance is unchanged joins three facts. For `--print`, a wrong output is reported only as the arguments and an error text that may be empty. We want a failing answer in the second-start, second `--quit`, scripting-table and refused-folder checks to name each differing part with actual and expected values. What passes or fails today must stay the same.

The test starts the built application and then talks to it through further starts, each of which returns an `AppProcess::Reply` with an exit code, standard output and standard error. Four places judge such a reply as a whole: the plain second start, the `--quit` sent when nothing is running, the table of scripting commands, and the `--toggle-popup` that has to be refused. Each place writes its own condition, and each reports a different share of what it knows when that condition is false.

The plain second start is the clearest case. Its first `QVERIFY` joins `second.exitCode == 0`, `second.out.isEmpty()` and `second.err.count('\n') == 1`. If any of them is false, Qt Test prints the expression and says that it returned FALSE. Suppose the second start exits with 0, prints nothing on standard output and writes two lines of error, one of them with "already running". The reader learns neither that the count was 2 nor what the extra line said, because the `QVERIFY2` that would show the error comes afterwards and is never reached.

The scripting table has a subtler problem. Its `QVERIFY2` does have a message, but that message holds only the arguments and `reply.err`. The first row expects `kLarge`, which is 300 * 1024 bytes, so 307200 bytes of 'q'. If `--print 1` returned 307199 of them with status 0 and no error, the message would be "--print 1: " followed by nothing. The one fact that matters, that the last byte is missing, is known to the test and thrown away.

These runs need an X server, a tray host and a real clipboard, so repeating a failure under a debugger is expensive, and a failure that depends on timing may not come back at all. The first report should therefore be enough to tell a wrong status from a truncated output or a reworded error.

The cause is the same in all four places: the comparison and its description are written separately, and the description falls behind. I want one helper that does both, so that whatever it compares, it can also explain. It goes into the anonymous namespace next to `kLarge`, because only this test needs it. I call it `answerFaults`. It runs the command, compares the reply with what is expected and returns a text, which is empty when the answer is right.

Returning a text rather than asserting inside the helper is deliberate. `QVERIFY2` leaves the function it stands in with a plain return, so inside a helper it would end only the helper, and the test would carry on after a failure. With a returned `QByteArray`, the assertion stays in the test function, stops it there and reports the line of the check that failed. A macro could also do this, but the helper has several optional expectations, and those read better as function parameters.

I also considered splitting every condition into separate `QCOMPARE` calls. That works for the status, but the first failing comparison hides the rest. A wrong exit code without the error text that explains it is only half an answer. It would also repeat the same statements in the table loop. Collecting the differences and appending the complete error once gives the whole picture in a single failure.

The checks do not all ask for the same things, and the helper has to respect that. The `--quit` with nothing running and the refused `--toggle-popup` say nothing about standard output today. I do not want to start requiring it to be empty, since the present checks do not establish that it is. So `out` is a `std::optional<QByteArray>`, and `std::nullopt` means that the output is not compared. The number of error lines is optional for the same reason: only the plain second start and the refused start require exactly 1.

For the error text, a list of parts covers every case. The refusal needs two, the symbolic link reason and "$XDG_RUNTIME_DIR is not set", and each missing one is named. An empty list means that the error has to be empty. In the table, the present rule is that the error is empty exactly when the status is 0, and that it contains the given part. The four rows with status 0 give an empty part and the two rows with status 1 give a non-empty one, so "empty list, empty error; otherwise every part present" accepts and rejects the same replies. The `--quit` check fits as well, because it expects status 0 together with "not running" in the error, a combination that a rule based on the status could not express.

The output needs some care because of its size. Printing 300 KiB of 'q' twice would bury the message, while printing only the beginning would show two identical excerpts when the difference is at the end. I use `std::mismatch` to find the first differing offset and show at most 60 bytes from there on both sides. The overload with both end iterators handles outputs of different lengths. In the truncated example, the report then says that the output has 307199 bytes, not 307200, and differs at offset 307199, with an empty excerpt against "q".

For the second start with two error lines, the report says that there are 2 lines of error, not 1, and then quotes the error in full. A reply without "already running" gets its own line about the missing text. If the process does not exit normally in time, `AppProcess::command` gives -1 as the exit code, which appears as a wrong exit code beside whatever the process printed. Newlines inside an excerpt are written as `\n`, so that each fault stays on one line; the full error keeps its real line breaks.

The check after the plain second start has the same weakness in another form: it joins whether the first instance is running, its blob files and its settings. There is no reply to describe here, so the helper is of no use. Three separate checks do the job, and `QCOMPARE` on the two saved values shows what changed. The same goes for `!app.isListening()` after the second `--quit`, which concerns the instance's socket and not the answer, so it becomes a check of its own.

The table's last column changes from one `QByteArray` to a `QByteArrayList`, and its comment has to speak of parts in the plural. The first entry still fixes the tuple's type, so the other rows can keep their braces. `std::mismatch` needs `<algorithm>`, and I include `<optional>` directly because the helper's signature names it. Nothing in `AppProcess` has to change, since `command` is const and already returns all three parts.

What the checks should pin down is exactly what they pin down now: the same statuses, the same output bytes, the same error texts and the same line counts. I do not add new expectations about the application, as the purpose is the report and not the behaviour. The point to verify in review is the equivalence of each condition, above all that the two answers with unchecked output pass `std::nullopt` and not an empty string.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 #include "X11Desktop.h"
 #include "XcbAtom.h"
@@ -40,6 +43,56 @@
 
 const QByteArray kLarge(300 * 1024, 'q');  // kept in a blob file
 
+// The start of `bytes` in quotes, on one line, for a message.
+QByteArray excerpt(const QByteArray& bytes) {
+    const qsizetype shown = 60;
+    return '"' + bytes.left(shown).replace('\n', "\\n") + (bytes.size() > shown ? "\"..." : "\"");
+}
+
+// Runs a command and tells what is wrong with its answer, a line for each part that differs and
+// then the whole error; empty when the answer is as expected. The output is compared byte for
+// byte, or not at all without `out`. The error has to contain every one of `errParts`, or be
+// empty when there are none; its lines are counted only when `errLines` is given.
+QByteArray answerFaults(const AppProcess& app, const QStringList& arguments, int exitCode,
+                        const std::optional<QByteArray>& out, const QByteArrayList& errParts,
+                        std::optional<qsizetype> errLines = std::nullopt) {
+    const AppProcess::Reply reply = app.command(arguments);
+    QByteArray faults;
+    if (reply.exitCode != exitCode) {
+        faults += "\n  exit code " + QByteArray::number(reply.exitCode) + ", not " +
+                  QByteArray::number(exitCode);
+    }
+    if (out && reply.out != *out) {
+        // From the first difference on: the start of a large output may well be right.
+        const qsizetype at = std::mismatch(reply.out.cbegin(), reply.out.cend(), out->cbegin(),
+                                           out->cend())
+                                 .first -
+                             reply.out.cbegin();
+        faults += "\n  output of " + QByteArray::number(reply.out.size()) + " bytes, not " +
+                  QByteArray::number(out->size()) + ", differs at offset " +
+                  QByteArray::number(at) + ": " + excerpt(reply.out.mid(at)) + ", not " +
+                  excerpt(out->mid(at));
+    }
+    if (errParts.isEmpty() && !reply.err.isEmpty()) {
+        faults += "\n  an error where none is expected";
+    }
+    for (const QByteArray& part : errParts) {
+        if (!reply.err.contains(part)) {
+            faults += "\n  no \"" + part + "\" in the error";
+        }
+    }
+    const qsizetype lines = reply.err.count('\n');
+    if (errLines && lines != *errLines) {
+        faults += "\n  " + QByteArray::number(lines) + " lines of error, not " +
+                  QByteArray::number(*errLines);
+    }
+    if (faults.isEmpty()) {
+        return faults;
+    }
+    return "the answer to [" + arguments.join(' ').toUtf8() + "]:" + faults +
+           "\n  the error: " + reply.err;
+}
+
 }  // namespace
 
 class TestAppLifecycle : public QObject {
@@ -65,12 +118,13 @@
         const QStringList blobs = app.blobFiles();
         const QByteArray settings = app.settings();
 
-        const AppProcess::Reply second = app.command({});
-        QVERIFY(second.exitCode == 0 && second.out.isEmpty() && second.err.count('\n') == 1);
-        QVERIFY2(second.err.contains("already running"), second.err.constData());
+        const QByteArray second = answerFaults(app, {}, 0, "", {"already running"}, 1);
+        QVERIFY2(second.isEmpty(), second.constData());
         // A plain second start brings the history window up in the first, and changes nothing.
         QVERIFY(windowShows("^History$"));
-        QVERIFY(app.isRunning() && app.blobFiles() == blobs && app.settings() == settings);
+        QVERIFY(app.isRunning());
+        QCOMPARE(app.blobFiles(), blobs);
+        QCOMPARE(app.settings(), settings);
         // The tray icon's menu: its second row opens the settings.
         QVERIFY(openTrayMenu());
         key("Down Down Return");
@@ -82,8 +136,9 @@
         QCOMPARE(app.command({"--quit"}).exitCode, 0);
         QVERIFY(app.stop(0));
         QCOMPARE(app.blobFiles(), QStringList());
-        const AppProcess::Reply again = app.command({"--quit"});
-        QVERIFY(again.exitCode == 0 && again.err.contains("not running") && !app.isListening());
+        const QByteArray again = answerFaults(app, {"--quit"}, 0, std::nullopt, {"not running"});
+        QVERIFY2(again.isEmpty(), again.constData());
+        QVERIFY(!app.isListening());
     }
 
     // What scripts and launchers ask of the running instance, with the answers byte for byte,
@@ -100,18 +155,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(list(), QByteArray("1\tx\n2\tfirst line two\n"), 10000);
         copy(kLarge, "UTF8_STRING");  // read back from its blob file
         QTRY_COMPARE_WITH_TIMEOUT(list().count('\n'), 3, 10000);
-        // The arguments, the status, the output and a part of the error.
-        for (const auto& [arguments, status, out, err] :
-             {std::tuple(QStringList{"--print", "1"}, 0, kLarge, QByteArray()),
-              {{"--print", "3"}, 0, text, ""},
-              {{"--print", "2", "--type", "text/html"}, 0, "<i>x</i>", ""},
-              {{"--print", "2", "--type", "image/png"}, 1, "", "no image/png"},
-              {{"--print", "4"}, 1, "", "records 1 to 3"},
-              {{"--copy", "3"}, 0, "", ""}}) {
-            const AppProcess::Reply reply = app.command(arguments);
-            QVERIFY2(reply.exitCode == status && reply.out == out && reply.err.contains(err) &&
-                         (status == 0) == reply.err.isEmpty(),
-                     qPrintable(arguments.join(' ') + ": " + reply.err));
+        // The arguments, the status, the output and the parts of the error, if there is to be one.
+        for (const auto& [arguments, status, out, errParts] :
+             {std::tuple(QStringList{"--print", "1"}, 0, kLarge, QByteArrayList()),
+              {{"--print", "3"}, 0, text, {}},
+              {{"--print", "2", "--type", "text/html"}, 0, "<i>x</i>", {}},
+              {{"--print", "2", "--type", "image/png"}, 1, "", {"no image/png"}},
+              {{"--print", "4"}, 1, "", {"records 1 to 3"}},
+              {{"--copy", "3"}, 0, "", {}}}) {
+            const QByteArray faults = answerFaults(app, arguments, status, out, errParts);
+            QVERIFY2(faults.isEmpty(), faults.constData());
         }
         QCOMPARE(xclipPaste("UTF8_STRING"), text);
         // A reader that stops early ends the command quietly with status 1, not by SIGPIPE (141).
@@ -152,11 +205,10 @@
                 QFile::link(app.filePath("elsewhere"), app.filePath("cache/quillstack")));
         // No display: the message box would wait for a click.
         app.setEnvironment("DISPLAY", "");
-        const AppProcess::Reply refused = app.command({"--toggle-popup"});
-        QCOMPARE(std::pair(refused.exitCode, refused.err.count('\n')), std::pair(1, qsizetype(1)));
-        QVERIFY2(refused.err.contains(QFile::encodeName(own) + " is a symbolic link") &&
-                     refused.err.contains("$XDG_RUNTIME_DIR is not set"),
-                 refused.err.constData());
+        const QByteArray refused = answerFaults(
+            app, {"--toggle-popup"}, 1, std::nullopt,
+            {QFile::encodeName(own) + " is a symbolic link", "$XDG_RUNTIME_DIR is not set"}, 1);
+        QVERIFY2(refused.isEmpty(), refused.constData());
         QVERIFY(QDir(app.filePath("elsewhere")).isEmpty());
     }
 
